The exchange tests check whether the clock was set and what error text came back, but say little about the rest of the result that callers act on. Nothing here shows that an oversized correction is refused in an automatic round and put to the user in a manual one, or that a time before the build date is never set under any rules. Whether the server answered at all, the clock's own refusal code and the per-exchange report hook go unchecked too. Please cover these outcomes, so that a mistake in them fails a test.

The fixture's `Run` calls `SntpExchange` with an address and a timeout and nothing else. The function also takes a report hook and a pointer to `CorrectionRules`, and both default to null. So any test that goes through `Run` exercises an exchange without bounds on the correction, and the code that weighs a correction inside an exchange is not reached from there.

That matters because the result carries more than `result` and `error_text`. It has `answered`, which tells a caller whether another try may do better. It has `clock_error`, the code with which the clock refused the time. It also has `correction`, with the measured difference and the verdict of the rules. If the exchange mixed these up, the clock might still be set correctly in the simple cases, and the places that check only the text would not notice.

I want the rules to go through a real exchange rather than calling `DecideCorrection` with numbers. The decision function on its own can be right while the exchange ignores its verdict, passes it the wrong correction, or sets the clock before asking. Only a request and a reply over the loopback server can show that the verdict governs what happens to the clock.

The smallest step is to give `Run` a third parameter, a rules pointer that defaults to null. Existing calls keep their meaning, and the new tests pass the address of their rules. The alternative is a second helper beside `Run`, but that would repeat the port set-up and the call for no gain.

The server side needs an answer that is a chosen number of seconds off. I build it from the request's own transmit timestamp, not from `kFakeNow`. The request's lowest 16 fraction bits are random, so an offset from `kFakeNow` could land a few microseconds below the intended second, while an offset from the transmit timestamp does not. It also keeps the offset relative to whatever the PC's clock says when the request goes out, which makes the helper safe to use in a loop.

The build date needs care. The fake clock stands at 2026-12-07, and the real build date depends on when someone compiles the program, so a test that relies on it could change its outcome with the calendar. `SetBuildDateFloor` exists for this purpose. I set the floor to 10 years of 365 days before the fake clock in `SetUp`, and put the build's own date back in `TearDown` with `FileTime{0}`, so that other tests in the process are not affected.

As an example, take a server that is 7200 seconds ahead and a bound of 3600 seconds. With the present `Run` there is no way to state the bound, so the exchange simply sets the clock. With the rules passed, an automatic round must give `kTooLarge`, return 0 and leave `system_times_set()` unchanged. A manual round must give `kAsk`, also without setting the clock. A manual round with `confirmed` on must give `kApply` and set it.

I also want the whole question-and-answer sequence in one test, because that is how a manual update runs. The first exchange asks and sets nothing. The second, with `confirmed` on, sends a new request and sets the clock to 2026-12-08 01:03:44, which is two hours after 23:03:44 on the 7th. Counting the requests shows that the second exchange asks the server again and does not reuse the first answer.

The build-date check has to win over everything that would otherwise permit the correction. A server 20 years behind lies well before the floor, so I try it with no limit, with the first-round allowance, and with a manual confirmation. Each must give `kBeforeBuildDate`. The counterpart is a server 5 years behind under the first-round allowance. It lies after the floor and must be applied, which shows that the floor refuses the date and not merely the size.

The measured correction is compared with a tolerance of one millisecond. The random fraction bits leave up to about 15 microseconds between the transmit timestamp and the fake clock's time, and a negative correction might then round to either neighbouring millisecond. An exact comparison would test the rounding and not the rule. The bounds themselves are far enough from the offsets that this difference cannot flip a verdict.

For texts I stay with what the program promises. A refusal must be recognised by `IsCorrectionRefusalText`, since the time service's answers are told apart that way, and an applied correction leaves `error_text` empty. I do not pin any text for `kAsk` beyond an empty `correction.text`, because the question shown to the user is composed elsewhere. `stratum` and `version` are filled for an applied or waiting correction and stay 0 for a refused one.

The existing tests are the natural place for `answered` and `clock_error`. The time-out, the case with only strays and the failed send must leave `answered` false. The stray case is the interesting one, since a datagram does arrive, but not from the server. In `ReplyContentChecks` a bad reply still counts as an answer, so `answered` is true for all of its cases. When the clock refuses with 87, `clock_error` must be 87 and `old_local_time` must still hold the time before.

Two mix-ups deserve their own tests. A clock that refuses a permitted correction must leave the verdict at `kApply` and report 87, so that a clock failure does not look like a refusal by the rules. A reply with stratum 16 must fail with the text about an unsynchronised clock even under rules that would allow any correction. In both cases `IsCorrectionRefusalText` must be false.

Finally, a hook given to one exchange replaces the module-wide one for that exchange only. I check that the hook receives the request that went over the wire, the matching reply, the server's address and both local times, while `reports_` stays 0. A following exchange through `Run` must raise `reports_` to 1 and leave the hook's own count at 1. All of this concerns tests alone, and none of the present checks has to be loosened.

@@ -9,6 +9,7 @@
 
 #include "support/fake_clock.h"
 #include "platform/last_error.h"
+#include "protocols/correction_bounds.h"
 #include "support/udp_test_server.h"
 
 namespace orvane {
@@ -20,6 +21,13 @@
 constexpr std::uint64_t kSecond = 1ULL << 32;
 // 2026-12-07 23:03:44 UTC, the fake clock's time.
 const NtpTimestamp kFakeNow = MakeWireTimestamp(4005673424u, 0);
+// The same moment as the fake clock's local time.
+const SystemTime kFakeLocalTime{2026, 12, 1, 7, 23, 3, 44, 0};
+
+// Spans of time in seconds, for servers whose clocks are off.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kYear = 365 * kDay;
 
 std::vector<std::uint8_t> Encode(const SntpPacket& p) {
     std::vector<std::uint8_t> bytes(kSntpPacketSize);
@@ -46,7 +54,11 @@
         UseClock(&clock_);
         // 2026-12-07 23:03:44 UTC on the fake clock.
         clock_.SetFileTime(kFileTimeOf1900 + 4005673424ULL * 10000000ULL);
-        clock_.SetLocal(SystemTime{2026, 12, 1, 7, 23, 3, 44, 0});
+        clock_.SetLocal(kFakeLocalTime);
+        // Ten years before that, so the day of the build does not matter.
+        SetBuildDateFloor(FileTime{
+            kFileTimeOf1900 +
+            (4005673424ULL - static_cast<std::uint64_t>(10 * kYear)) * 10000000ULL});
         SetSntpTextReporter([this](const std::string& text) { reported_.push_back(text); });
         SetSntpReportCallback([this](const SntpPacket&, const net::SocketAddress&,
                                      const SntpPacket& reply, const SystemTime&,
@@ -57,15 +69,27 @@
         SetSntpBindAddress(0);
     }
     void TearDown() override {
+        SetBuildDateFloor(FileTime{0});
         SetSntpServerPort(kSntpPort);
         SetSntpTextReporter(nullptr);
         SetSntpReportCallback(nullptr);
         UseClock(nullptr);
     }
 
-    int Run(UdpTestServer& server, int timeout_ms = 2000) {
+    // A server whose clock is `seconds` ahead of the requester's (behind it
+    // when negative), holding the request for no time at all.
+    static UdpTestServer::Responder AnswerAhead(std::int64_t seconds) {
+        return [seconds](const std::vector<std::uint8_t>& request) {
+            const NtpTimestamp sent = DecodePacket(request.data()).transmit_timestamp;
+            const NtpTimestamp at =
+                HostForm(HostForm(sent) + static_cast<std::uint64_t>(seconds) * kSecond);
+            return Datagrams{Encode(AnswerTo(request, at, at))};
+        };
+    }
+
+    int Run(UdpTestServer& server, int timeout_ms = 2000, const CorrectionRules* rules = nullptr) {
         SetSntpServerPort(server.port());
-        result_ = SntpExchange(net::MakeAddress(0x7F000001, 9999), timeout_ms);
+        result_ = SntpExchange(net::MakeAddress(0x7F000001, 9999), timeout_ms, nullptr, rules);
         return result_.result;
     }
 
@@ -89,6 +113,10 @@
     EXPECT_EQ(result_.error_text, "");
     EXPECT_EQ(result_.stratum, 8);
     EXPECT_EQ(result_.version, 4);
+    EXPECT_TRUE(result_.answered);
+    EXPECT_EQ(result_.clock_error, 0);
+    EXPECT_EQ(result_.kiss_code, "");
+    EXPECT_EQ(result_.old_local_time, kFakeLocalTime);
     EXPECT_EQ(result_.delay_ms, 0);
     EXPECT_EQ(reports_, 1);
     ASSERT_EQ(clock_.system_times_set().size(), 1u);
@@ -147,6 +175,8 @@
     EXPECT_EQ(Run(server, 1200), 0);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result_.error_text, "No response from server within 1200 milliseconds");
+    EXPECT_FALSE(result_.answered);
+    EXPECT_EQ(result_.clock_error, 0);
     // Over one second: the timeout's whole seconds are honoured.
     EXPECT_GE(waited, std::chrono::milliseconds(1150));
 }
@@ -176,6 +206,12 @@
     EXPECT_EQ(Run(server), 0);
     EXPECT_EQ(result_.error_text, "Corrupt SNTP time received");
     EXPECT_EQ(reported_, std::vector<std::string>{"Corrupt SNTP time received"});
+    EXPECT_TRUE(result_.answered);
+    EXPECT_EQ(result_.clock_error, kErrorInvalidParameter);
+    // The old time is known by then; stratum and version wait for success.
+    EXPECT_EQ(result_.old_local_time, kFakeLocalTime);
+    EXPECT_EQ(result_.stratum, 0);
+    EXPECT_EQ(result_.version, 0);
     EXPECT_EQ(reports_, 1);
 }
 
@@ -233,6 +269,8 @@
     SetSntpServerPort(0);
     const SntpExchangeResult r = SntpExchange(net::MakeAddress(0x7F000001, 0), 500);
     EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.clock_error, 0);
     EXPECT_EQ(r.error_text.rfind("Unable to send.  Winsock error number 100", 0), 0u)
         << r.error_text;
     EXPECT_GT(GetLastErrorCode(), 10000);
@@ -269,9 +307,195 @@
     EXPECT_EQ(Run(server, 1000), 0);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result_.error_text, "No response from server within 1000 milliseconds");
+    // A stray is no answer of the server's.
+    EXPECT_FALSE(result_.answered);
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     EXPECT_LT(waited, std::chrono::milliseconds(900));
     EXPECT_TRUE(clock_.system_times_set().empty());
+}
+
+TEST_F(SntpExchangeTest, AnsweredIsJudgedAfreshByEachExchange) {
+    int asked = 0;  // used by the server's thread alone
+    UdpTestServer server([&asked](const std::vector<std::uint8_t>& request) {
+        return ++asked == 1 ? Datagrams{} : GoodAnswer(request);
+    });
+    EXPECT_EQ(Run(server, 300), 0);
+    EXPECT_FALSE(result_.answered);
+    EXPECT_EQ(Run(server), 1) << result_.error_text;
+    EXPECT_TRUE(result_.answered);
+}
+
+TEST_F(SntpExchangeTest, CorrectionRulesDecideWhetherTheClockIsSet) {
+    constexpr CorrectionRound kAutomatic = CorrectionRound::kAutomatic;
+    constexpr CorrectionRound kManual = CorrectionRound::kManual;
+    struct Case {
+        const char* name;
+        std::int64_t ahead_s;  // the server's clock less ours
+        CorrectionRules rules;
+        CorrectionVerdict verdict;
+    };
+    const Case cases[] = {
+        {"automatic, within the bound", kHour / 2, {kAutomatic, 3600, false, false},
+         CorrectionVerdict::kApply},
+        {"automatic, behind within the bound", -kHour / 2, {kAutomatic, 3600, false, false},
+         CorrectionVerdict::kApply},
+        {"automatic, beyond the bound", 2 * kHour, {kAutomatic, 3600, false, false},
+         CorrectionVerdict::kTooLarge},
+        {"automatic, behind beyond the bound", -2 * kHour, {kAutomatic, 3600, false, false},
+         CorrectionVerdict::kTooLarge},
+        {"automatic, no limit", 30 * kDay, {kAutomatic, 0, false, false},
+         CorrectionVerdict::kApply},
+        {"first round, beyond the bound", 2 * kHour, {kAutomatic, 3600, true, false},
+         CorrectionVerdict::kApply},
+        {"first round, years behind but after the build", -5 * kYear,
+         {kAutomatic, 3600, true, false}, CorrectionVerdict::kApply},
+        {"manual, within the bound", kHour / 2, {kManual, 3600, false, false},
+         CorrectionVerdict::kApply},
+        {"manual, beyond the bound", 2 * kHour, {kManual, 3600, false, false},
+         CorrectionVerdict::kAsk},
+        {"manual, behind beyond the bound", -2 * kHour, {kManual, 3600, false, false},
+         CorrectionVerdict::kAsk},
+        {"manual, beyond the bound, confirmed", 2 * kHour, {kManual, 3600, false, true},
+         CorrectionVerdict::kApply},
+        {"manual, no limit", 30 * kDay, {kManual, 0, false, false}, CorrectionVerdict::kApply},
+        {"the default rules, 47 hours", 47 * kHour, CorrectionRules{}, CorrectionVerdict::kApply},
+        {"the default rules, 49 hours", 49 * kHour, CorrectionRules{}, CorrectionVerdict::kAsk},
+    };
+    for (const Case& c : cases) {
+        UdpTestServer server(AnswerAhead(c.ahead_s));
+        const bool applied = c.verdict == CorrectionVerdict::kApply;
+        const bool refused = c.verdict == CorrectionVerdict::kTooLarge;
+        const std::size_t times_set = clock_.system_times_set().size();
+        EXPECT_EQ(Run(server, 2000, &c.rules), applied ? 1 : 0)
+            << c.name << ": " << result_.error_text;
+        EXPECT_EQ(clock_.system_times_set().size() - times_set, applied ? 1u : 0u) << c.name;
+        EXPECT_EQ(result_.correction.verdict, c.verdict) << c.name;
+        // The request's random fraction bits may tip the rounding.
+        const std::int64_t off = result_.correction.correction_ms - c.ahead_s * 1000;
+        EXPECT_TRUE(off >= -1 && off <= 1) << c.name << ": " << off;
+        EXPECT_TRUE(result_.answered) << c.name;
+        EXPECT_EQ(result_.clock_error, 0) << c.name;
+        // Filled while the user is asked, too.
+        EXPECT_EQ(result_.stratum, refused ? 0 : 8) << c.name;
+        EXPECT_EQ(result_.version, refused ? 0 : 4) << c.name;
+        EXPECT_EQ(result_.correction.text.empty(), !refused) << c.name;
+        if (refused) {
+            EXPECT_TRUE(IsCorrectionRefusalText(result_.error_text))
+                << c.name << ": " << result_.error_text;
+        } else if (applied) {
+            EXPECT_EQ(result_.error_text, "") << c.name;
+        }
+    }
+}
+
+// Neither a missing limit, nor the first round's allowance, nor the user's
+// word lets such a time through.
+TEST_F(SntpExchangeTest, TimesBeforeTheBuildDateAreRefusedUnderAnyRules) {
+    const CorrectionRules rounds[] = {
+        {CorrectionRound::kAutomatic, 0, false, false},
+        {CorrectionRound::kAutomatic, 3600, true, false},
+        {CorrectionRound::kManual, 0, false, false},
+        {CorrectionRound::kManual, 3600, false, true},
+    };
+    UdpTestServer server(AnswerAhead(-20 * kYear));
+    int index = 0;
+    for (const CorrectionRules& rules : rounds) {
+        EXPECT_EQ(Run(server, 2000, &rules), 0) << index;
+        EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kBeforeBuildDate) << index;
+        EXPECT_EQ(result_.correction.text, kBeforeBuildDateText) << index;
+        EXPECT_TRUE(IsCorrectionRefusalText(result_.error_text))
+            << index << ": " << result_.error_text;
+        EXPECT_TRUE(result_.answered) << index;
+        ++index;
+    }
+    EXPECT_TRUE(clock_.system_times_set().empty());
+}
+
+TEST_F(SntpExchangeTest, AManualUpdateSetsTheClockOnceConfirmed) {
+    UdpTestServer server(AnswerAhead(2 * kHour));
+    CorrectionRules rules;
+    rules.round = CorrectionRound::kManual;
+    rules.largest_correction_s = 3600;
+    EXPECT_EQ(Run(server, 2000, &rules), 0);
+    EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kAsk);
+    EXPECT_TRUE(clock_.system_times_set().empty());
+
+    // The user said yes: the server is asked anew.
+    rules.confirmed = true;
+    ASSERT_EQ(Run(server, 2000, &rules), 1) << result_.error_text;
+    EXPECT_EQ(server.requests_seen(), 2);
+    ASSERT_EQ(clock_.system_times_set().size(), 1u);
+    EXPECT_EQ(clock_.system_times_set()[0], (SystemTime{2026, 12, 2, 8, 1, 3, 44, 0}));
+}
+
+TEST_F(SntpExchangeTest, WithoutRulesALargeCorrectionIsMade) {
+    UdpTestServer server(AnswerAhead(30 * kDay));
+    ASSERT_EQ(Run(server), 1) << result_.error_text;
+    ASSERT_EQ(clock_.system_times_set().size(), 1u);
+    EXPECT_EQ(clock_.system_times_set()[0], (SystemTime{2027, 1, 3, 6, 23, 3, 44, 0}));
+}
+
+// Failures of the clock or of the reply are not the rules' refusals.
+TEST_F(SntpExchangeTest, OtherFailuresUnderRulesAreNoCorrectionRefusals) {
+    CorrectionRules rules;
+    rules.round = CorrectionRound::kAutomatic;
+    rules.first_round_allowance = true;
+
+    UdpTestServer unsynchronised([](const std::vector<std::uint8_t>& request) {
+        const NtpTimestamp sent = DecodePacket(request.data()).transmit_timestamp;
+        SntpPacket reply = AnswerTo(request, sent, sent);
+        reply.stratum = kStratumUnsynchronised;
+        return Datagrams{Encode(reply)};
+    });
+    EXPECT_EQ(Run(unsynchronised, 2000, &rules), 0);
+    EXPECT_EQ(result_.error_text, "Server's clock is not synchronised");
+    EXPECT_FALSE(IsCorrectionRefusalText(result_.error_text));
+    EXPECT_EQ(result_.clock_error, 0);
+
+    clock_.FailSettersWith(kErrorInvalidParameter);
+    UdpTestServer server(AnswerAhead(2 * kHour));
+    EXPECT_EQ(Run(server, 2000, &rules), 0);
+    EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kApply);
+    EXPECT_FALSE(IsCorrectionRefusalText(result_.error_text));
+    EXPECT_EQ(result_.clock_error, kErrorInvalidParameter);
+}
+
+TEST_F(SntpExchangeTest, AHookOfItsOwnReplacesTheModuleWideOneForThatExchange) {
+    UdpTestServer server(GoodAnswer);
+    SetSntpServerPort(server.port());
+    const net::SocketAddress address = net::MakeAddress(0x7F000001, 9999);
+    int own_reports = 0;
+    SntpPacket request;
+    SntpPacket reply;
+    net::SocketAddress asked;
+    SystemTime old_time;
+    SystemTime new_time;
+    result_ = SntpExchange(address, 2000,
+                           [&](const SntpPacket& sent, const net::SocketAddress& to,
+                               const SntpPacket& received, const SystemTime& before,
+                               const SystemTime& after) {
+                               ++own_reports;
+                               request = sent;
+                               asked = to;
+                               reply = received;
+                               old_time = before;
+                               new_time = after;
+                           });
+    ASSERT_EQ(result_.result, 1) << result_.error_text;
+    EXPECT_EQ(own_reports, 1);
+    EXPECT_EQ(reports_, 0);
+    const NtpTimestamp transmit = DecodePacket(server.last_request().data()).transmit_timestamp;
+    EXPECT_EQ(request.transmit_timestamp, transmit);
+    EXPECT_EQ(reply.originate_timestamp, transmit);
+    EXPECT_EQ(reply.stratum, 8);
+    EXPECT_TRUE(net::SameHost(asked, address));
+    EXPECT_EQ(old_time, kFakeLocalTime);
+    EXPECT_EQ(new_time, kFakeLocalTime);
+
+    // The next exchange reports to the module-wide hook again.
+    ASSERT_EQ(Run(server), 1) << result_.error_text;
+    EXPECT_EQ(own_reports, 1);
+    EXPECT_EQ(reports_, 1);
 }
 
 // The reference identifier of four characters, first on the wire first.
@@ -380,6 +604,10 @@
         EXPECT_EQ(Run(server), accepted ? 1 : 0) << c.name;
         EXPECT_EQ(result_.error_text, c.error_text) << c.name;
         EXPECT_EQ(result_.kiss_code, c.kiss_code) << c.name;
+        // A bad reply is an answer, too.
+        EXPECT_TRUE(result_.answered) << c.name;
+        EXPECT_EQ(result_.clock_error, 0) << c.name;
+        EXPECT_EQ(result_.stratum, accepted ? last_reply_.stratum : 0) << c.name;
         EXPECT_EQ(clock_.system_times_set().size() - times_set, accepted ? 1u : 0u) << c.name;
     }
 }
